When another computer's charge or payment comes in, the accounts screen replaces both tables, and the clerk's place in them goes with the old rows. The row being worked on is no longer current, and nothing sets where the list is scrolled. While the same account stays on screen, a refresh should leave the clerk on the same line, provided its texts before the last column are unchanged, and the same part of the list in view. A list that stands at its top should stay there, so that a new first line shows. A different account should open at its first line.

The cause sits at the start of `_refresh_acct_invoices`. It calls `setRowCount(0)` on `table_` and on `history_` before it reads anything, and the loops further down then put new items into new rows. Removing all rows also removes the current index and the selection, because both belong to rows that no longer exist. Nothing after the loops sets either of them again.

The scroll position is a slightly different matter. No line here sets it, so it depends on what the table does when it is emptied and refilled before its next layout. Even if the old scroll value happens to survive, it is only a position, and a new invoice at the head of the list puts other rows at that position. I want the result to be defined, not accidental.

This matters because the refresh is not the clerk's own action. The screen's `refresh()` exists for changes that arrive from other computers, and its comment already promises that unsaved typing survives. Someone going through a long list of invoices against a statement deserves the same consideration for the tables.

Not emptying the tables, and only resizing them and overwriting the texts, is the obvious shortcut. That would keep the row index but not the document. Take invoices 1044, 1041 and 1038 with the clerk on 1041, which is row 1, and let invoice 1050 arrive on top. Row 1 then holds 1044, so the highlight would silently move to another document. That is worse than losing it, so the row has to be recognised by its contents.

The invoice cells are number, date, total and open, and the last history cell is the balance. Those last figures change because of other rows: a payment can lower what is open on an older charge, and an inserted charge shifts every later balance. I therefore identify a row by every column except the last. In the example, the present code ends with `currentRow()` at -1, while the new code looks for the number, date and total of 1041 in the four new rows and makes row 2 current.

Texts alone are not always unique. Two payments of the same amount on one day can read alike, and pending documents all show a dash in place of their number. So the mark also records how many equal rows stand above the one it describes. If the clerk is on the second of two equal payments, the count is 1 and the search goes on to the second match. If only one equal row is left, that one is taken, since it reads the same anyway.

When a line's own number, date or total has changed, it is not found, and no row becomes current. A pending document that receives its number falls into this group. I considered falling back to the old index for the current row, but that brings back the wrong-document problem. For the scroll position the fallback is harmless, so there the old top index is used, limited to the last row.

The scroll position gets the same treatment through the first visible row, which `rowAt(0)` gives. If row 12 is at the top of the view and one invoice is inserted above it, the same line is found at row 13 and scrolled to the top, so the visible part does not move. The exception is a list that already stands at row 0. There I keep row 0 and do not follow the old first line, because otherwise the new invoice would land just above the view where nobody sees it.

A place is only meaningful within one account. The function receives just a name and may be called for a newly opened account as well as for the one already shown, so it has to know whose rows the table holds. The class declaration stays as it is, so I store the name as a dynamic property on `table_`. A different name yields the default place: no current row, and the top of the list. The comparison ignores case, because the name on the form is probably upper-cased on some paths while an older stored name may not be.

Order matters in two spots. The place must be taken before the two `setRowCount(0)` calls, as afterwards there is nothing left to read. On restoring, the table has to lay out its new rows first, because until then the scroll bar can still carry the range of the old ones and would cut the wanted value short. Making a cell current may itself scroll to that cell, so the top row is set last.

Current and selected are separate states in Qt, and I keep them separate. A cell can be current merely because the table received the focus. Calling `setCurrentCell` with only a row and a column would then highlight something that the clerk never selected. If the current cell was not selected, I pass `QItemSelectionModel::NoUpdate`; if it was, the plain call follows the selection mode that the table is set up with. With several rows selected, only the current one comes back, which I think is enough for this screen.

The failure path needs no change. If reading the history or the balance throws after the invoice table has been filled and its place restored, the existing handler empties both tables as it does now. The place is then gone, and the next successful refresh starts at the top. That is acceptable after an error box, and keeping the place through it would require state beyond this call.

The cost is modest. Marking a row compares it with the rows above it, and finding it walks the new rows once at most, for two marks per table. Next to reading the documents and creating an item for every cell, that should not be noticeable. The empty table is handled up front in both directions, so a cleared form gives the default place and an account without rows restores nothing.

A test should put the current cell on the middle one of three invoices, store a newer invoice, call `refresh()` and expect the same number under the current row, now one lower. A second should post a payment that changes the open column and expect the row to be kept. Others should cover the second of two equal payments, a current but unselected cell that stays unselected, and a step to another account that leaves no current row. For scrolling, one case should start at the top and expect row 0, and another should start further down and expect the same first visible line.

@@ -2,9 +2,12 @@
 // the invoice table and payments.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "backoffice/account_dialogs.h"
@@ -22,6 +25,87 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string trim_text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The property of the invoice table that names the account whose rows both tables hold.
+constexpr const char* kRowsOfAccount = "rows_of_account";
+
+// A table row known by its texts, so that it can be found again once the rows were replaced.
+struct RowMark {
+    QStringList texts;
+    int nth = 0;  // equal rows above it: two payments of one day may read alike
+};
+
+// Where the clerk stands in a table. The default is the top of the list, with no current row.
+struct TablePlace {
+    RowMark current;
+    int column = -1;  // of the current cell; -1: there is none
+    bool selected = false;
+    RowMark top;  // the first visible row
+    int top_row = 0;
+};
+
+// Every text but the last: what is open and the balance change with other rows, so they do not
+// tell which row this is.
+QStringList row_texts(const QTableWidget* t, int row) {
+    QStringList texts;
+    for (int c = 0; c < t->columnCount() - 1; ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+RowMark mark_row(const QTableWidget* t, int row) {
+    RowMark m;
+    m.texts = row_texts(t, row);
+    for (int r = 0; r < row; ++r)
+        if (row_texts(t, r) == m.texts) ++m.nth;
+    return m;
+}
+
+// The marked row's present position, or -1. With fewer equal rows than before, the last of them.
+int find_row(const QTableWidget* t, const RowMark& m) {
+    int found = -1;
+    for (int r = 0, seen = 0; r < t->rowCount() && seen <= m.nth; ++r) {
+        if (row_texts(t, r) != m.texts) continue;
+        found = r;
+        ++seen;
+    }
+    return found;
+}
+
+TablePlace place_in(const QTableWidget* t) {
+    TablePlace p;
+    if (t->rowCount() == 0) return p;
+    const QModelIndex at = t->currentIndex();
+    if (at.isValid()) {
+        p.current = mark_row(t, at.row());
+        p.column = at.column();
+        p.selected = t->selectionModel()->isSelected(at);
+    }
+    p.top_row = std::max(0, t->rowAt(0));
+    p.top = mark_row(t, p.top_row);
+    return p;
+}
+
+void restore_place(QTableWidget* t, const TablePlace& p) {
+    if (t->rowCount() == 0) return;
+    // Laid out now, as the scroll bar may still have the range of the old rows.
+    t->doItemsLayout();
+    const int row = p.column >= 0 ? find_row(t, p.current) : -1;
+    // A cell that was current without being selected must not become highlighted.
+    if (row >= 0 && p.selected) t->setCurrentCell(row, p.column);
+    else if (row >= 0) t->setCurrentCell(row, p.column, QItemSelectionModel::NoUpdate);
+    // A list at its top stays there, so a new first row is seen; otherwise the first visible row
+    // is followed to its new position.
+    int top = p.top_row;
+    if (top > 0) {
+        const int found = find_row(t, p.top);
+        top = found >= 0 ? found : std::min(top, t->rowCount() - 1);
+    }
+    // Done last, because making a cell current may scroll to it.
+    t->scrollToItem(t->item(top, std::max(0, t->columnAt(0))), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -211,7 +295,7 @@
 }
 
 // Brings the names and tables up to date but leaves the form's fields alone, so unsaved typing
-// survives.
+// survives. The clerk's place in the tables is kept while they show the same account.
 void AccountScreen::refresh() {
     // The name is remembered before the list is replaced: if a new name sorts in ahead of index 2,
     // the same account is found again at 3. If it is gone, the index becomes -1.
@@ -227,6 +311,12 @@
 }
 
 void AccountScreen::_refresh_acct_invoices(const QString& name) {
+    // Taken while the old rows are still there. Rows of another account give no place, so a newly
+    // opened account starts at the top. Case is ignored, as the form's name is upper-cased.
+    const bool same = table_->property(kRowsOfAccount).toString().compare(name, Qt::CaseInsensitive) == 0;
+    const TablePlace invoice_place = same ? place_in(table_) : TablePlace();
+    const TablePlace history_place = same ? place_in(history_) : TablePlace();
+    table_->setProperty(kRowsOfAccount, name);
     // Emptied before reading, so rows of the previous account cannot remain under this one.
     table_->setRowCount(0);
     history_->setRowCount(0);
@@ -240,6 +330,7 @@
             const QString cells[] = {qs(rows[r].number), qs(rows[r].date), qs(rows[r].total), qs(rows[r].open)};
             for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        restore_place(table_, invoice_place);
         const auto history = account_history_rows(app_.db(), n);
         history_->setRowCount(static_cast<int>(history.size()));
         for (int r = 0; r < static_cast<int>(history.size()); ++r) {
@@ -247,6 +338,7 @@
                                      qs(history[r].balance)};
             for (int c = 0; c < 4; ++c) history_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        restore_place(history_, history_place);
         balance_->setText(qs(balance_text(store::stored_balance(app_.db(), n))));
     } catch (const std::exception& e) {
         // The failure may come after the first table was filled, so both are emptied and the
